Fitting a long title into the caption strip costs too much and can cut characters apart. At each scrolling step the full title is measured again, although only its scrolling form has changed, so a stream with an endless title pays for its whole length every time. The scrolling form can also end inside a character made of several code points, or begin with a stray half of a surrogate pair or a combining mark. Make the work depend on the room available, show whole characters at those edges, and let a hidden strip postpone measuring after resizes and font changes too.

The strip has three answers to a title: draw it whole when it fits, draw the part of the scrolling form that fits, or elide it at the right when there is no scrolling form. All three are decided in elide(), which starts from nothing each time it runs. It cleans text_ with OneLine, measures the complete line, and only then looks at scroll_.

That is reasonable when the title changes, but setScrollText goes the same way. Once the strip has been measured and the title does not fit, each new scrolling form calls remeasure(), which on a visible strip leads to elide(). The title and the room are what they were a step earlier, so the answer to whether the title fits cannot have changed, and yet the whole title is cleaned and measured to find it again.

The comment inside elide() says that a station's endless title is never measured whole. That holds for the scrolling form, because the search is capped at room code units. It does not hold for text_, which goes whole into horizontalAdvance a few lines earlier. OneLine(scroll_) also copies the complete scrolling form before the cap applies.

Take a title of 5000 plain characters and a room of 216 pixels. Today each step copies 5000 characters of the title, measures them all, copies another 5000 for the scrolling form, and then runs a binary search over at most 216 positions. With the new setScrollText, a step on a visible, measured strip copies at most 217 code units and runs only that search.

The first part of the solution is therefore to treat a scrolling step as its own case. If the strip is measured, visible, and has a non-empty scrolling form, setScrollText fits that form directly and repaints the text only when the result differs from shown_. If the scrolling form has become empty, the title has to be elided again, so that case still goes through remeasure(), as do the unmeasured and hidden ones.

The second part concerns the title itself when it really has to be measured. MeasuredStart tries the first 128 characters of the cleaned line and doubles that length until the start is more than twice as wide as the room, or until the text is used up. The factor of two is a margin: kerning or shaping at the cut may change the width a little, but it cannot bring a line that wide back into the room. A title of 128 characters or fewer skips the loop and is measured whole, as now.

Eliding from such a start should give the same string as eliding the whole title, since the cut falls within the first room pixels and the start reaches past twice that. A test should still compare shownText() with elidedText of the full title for a very long text, because that equality is what lets me shorten the input. I prefer this to a fixed maximum length, which would be wrong for text rich in zero-width marks.

The other weakness is where the scrolling form is cut. The search works on code units and afterwards corrects one case only, a trailing high surrogate. A flag consists of two regional indicators, each of them a surrogate pair, so in "AB" followed by a flag the position after the first indicator is an acceptable end today. If that much fits and the whole flag does not, the strip draws "AB" and half a flag.

FittingStart searches over grapheme boundaries from QTextBoundaryFinder instead. For the same string the possible ends are after "A", after "B" and after the complete flag, so the result is "AB" until the flag fits. For plain letters every code unit is a boundary, so the candidates, and with them the result, are the same as before. I keep the binary search because widths are measured on whole prefixes, which takes kerning into account in a way that adding up single widths would not.

The cap needs care here. Cutting the line at exactly room code units could split a character at the cap itself, and the boundary finder would report the end of the string as a boundary. So I take one code unit more than the room has pixels and accept only boundaries up to room. If a surrogate pair straddles that limit, its boundary lies at room + 1 and is rejected. With a room of zero no cut is accepted and the result is empty, as it is now.

The left edge is the owner's choice, since the owner rotates the text, and a step may begin with the low half of a surrogate pair or with a combining mark whose base has just gone past. Today either is passed on and drawn as the first thing in the strip. For a form that starts with a lone low surrogate followed by " live", the new code begins at index 1 and shows " live". scroll_ keeps the string exactly as it was given, so scrollText() is unaffected, and only the drawn text skips the leftover. The mini panel passes the main window's scrollText() on to its own strip, which makes it important not to alter the stored value.

While I am here, resizeEvent and changeEvent should follow the rule that remeasure() states. Its comment says that a hidden strip is measured when next drawn, but both handlers call elide() whenever measured_ is set, visible or not. Calling remeasure() from them applies the one rule everywhere. The font change still calls update() for the whole strip, because the same string in a different font has to be repainted even when shown_ is equal. Asking for shownText() or scrolling() on a hidden strip should still measure on demand, which I will confirm with a test.

I considered remembering the cleaned line and its width as further state. That would mean more members to keep consistent with the text, the font and the room, while fits_ already holds the only fact that a scrolling step needs. Free functions taking the metrics, the text and the room are enough, and they leave the class interface alone.

The tests should pin down the edges: a flag at every width from too narrow to wide enough, which must appear whole or not at all; forms beginning with a low surrogate and with a combining acute accent; and a plain ASCII form whose shown part remains the longest prefix that fits. Two state changes also deserve a test. Clearing the scrolling form on a visible strip must return the elided title, and widening a strip until the title fits must return the whole title, whether the strip was hidden during the resize or not.

@@ -1,10 +1,13 @@
 #include "widgets/CaptionStrip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "widgets/Colours.h"
@@ -18,15 +21,19 @@
 constexpr int kTextPixels = 11;  // fits the 15-unit strip
 constexpr QRgb kHotRgb = 0xCCCCCC;
 constexpr QRgb kPressedRgb = 0xB4B4B4;
+// How much of a title is measured at first; more follows only while that much
+// does not settle whether the title fits.
+constexpr qsizetype kFirstMeasured = 128;
 
 // Titles come from files and streams: one plain line, whatever they hold.
 // Line breaks and other controls become blanks; the bidirectional embeddings,
 // overrides and isolates go, so that a title cannot turn the rest of the
-// caption around.
-QString OneLine(const QString& text) {
+// caption around. The line ends after `limit` code units, however long the text.
+QString OneLine(const QString& text, qsizetype limit) {
   QString line;
-  line.reserve(text.size());
+  line.reserve(qMin(text.size(), limit));
   for (const QChar c : text) {
+    if (line.size() >= limit) break;
     const char16_t u = c.unicode();
     if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) continue;
     const QChar::Category category = c.category();
@@ -35,6 +42,60 @@
     line += breaks ? QChar(u' ') : c;
   }
   return line;
+}
+
+// As much of a title as has to be measured: the whole line, or a start of it that
+// is more than twice as wide as the room. The whole cannot fit then either, and it
+// is elided well before such a start ends.
+QString MeasuredStart(const QFontMetrics& metrics, const QString& text, int room) {
+  for (qsizetype length = kFirstMeasured; length < text.size(); length *= 2) {
+    const QString start = OneLine(text, length);
+    if (metrics.horizontalAdvance(start) > 2 * room) return start;
+  }
+  return OneLine(text, text.size());
+}
+
+// The length of what a scrolling step left over of the character before it: the
+// second half of a surrogate pair, or combining marks without their base.
+qsizetype LeftoverLength(const QString& line) {
+  qsizetype length = 0;
+  while (length < line.size() &&
+         (line.at(length).isLowSurrogate() || line.at(length).isMark())) {
+    ++length;
+  }
+  return length;
+}
+
+// The longest start of a scrolling form that fits the room; the next step shows the
+// next character. It is cut only between characters as a reader sees them, so an
+// emoji, a flag or an accented letter of several code points is drawn whole or not
+// at all, and a leftover at the front is passed over.
+QString FittingStart(const QFontMetrics& metrics, const QString& text, int room) {
+  // No character is narrower than a pixel worth drawing: a station's endless title
+  // is never looked at whole. The one code unit more tells whether a cut at the
+  // limit would fall inside a character.
+  const QString line = OneLine(text, qsizetype(room) + 1);
+  const qsizetype begin = LeftoverLength(line);
+
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype at = finder.toNextBoundary(); at != -1 && at <= room;
+       at = finder.toNextBoundary()) {
+    if (at > begin) cuts.append(at);
+  }
+
+  qsizetype low = 0;  // so many of the cuts are known to fit
+  qsizetype high = cuts.size();
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    const QString start = line.mid(begin, cuts.at(middle - 1) - begin);
+    if (metrics.horizontalAdvance(start) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low > 0 ? line.mid(begin, cuts.at(low - 1) - begin) : QString();
 }
 
 }  // namespace
@@ -59,13 +120,24 @@
   scroll_ = text;
   // A text that fits is drawn whole; its scrolling form changes nothing then.
   if (measured_ && fits_) return;
-  remeasure();
+  // Without a scrolling form the title is elided, which takes measuring it.
+  if (!measured_ || !isVisible() || scroll_.isEmpty()) {
+    remeasure();
+    return;
+  }
+  // A step: the title and the room are as they were, and the title is known not to
+  // fit. Only the scrolling form is fitted anew.
+  const QString shown = FittingStart(fontMetrics(), scroll_, textRect().width());
+  if (shown == shown_) return;
+  shown_ = shown;
+  update(textRect());
 }
 
 void CaptionStrip::remeasure() {
   // Measuring loads the fonts, which costs milliseconds at start-up; until the
   // strip has been measured once, leave it to the first paint. A hidden strip
-  // (its window stands aside for the mini panel) is measured when next drawn.
+  // (its window stands aside for the mini panel) is measured when next drawn,
+  // whether its text, its size or its font has changed meanwhile.
   if (!measured_ || !isVisible()) {
     measured_ = false;
     update(textRect());
@@ -139,29 +211,13 @@
   measured_ = true;
   const QFontMetrics metrics = fontMetrics();
   const int room = textRect().width();
-  const QString line = OneLine(text_);
+  const QString line = MeasuredStart(metrics, text_, room);
   fits_ = metrics.horizontalAdvance(line) <= room;
   if (fits_ || scroll_.isEmpty()) {
     shown_ = metrics.elidedText(line, Qt::ElideRight, room);
-    return;
-  }
-  // The longest start of the scrolling form that fits; the next step shows the
-  // next character.
-  const QString scroll = OneLine(scroll_);
-  qsizetype low = 0;
-  // No character is narrower than a pixel worth drawing: a station's endless title
-  // is never measured whole.
-  qsizetype high = qMin<qsizetype>(scroll.size(), room);
-  while (low < high) {
-    const qsizetype middle = (low + high + 1) / 2;
-    if (metrics.horizontalAdvance(scroll.left(middle)) <= room) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  if (low > 0 && scroll.at(low - 1).isHighSurrogate()) --low;
-  shown_ = scroll.left(low);
+  } else {
+    shown_ = FittingStart(metrics, scroll_, room);
+  }
 }
 
 void CaptionStrip::rebuildBackground() {
@@ -229,14 +285,14 @@
 
 void CaptionStrip::resizeEvent(QResizeEvent* event) {
   rebuildBackground();
-  if (measured_) elide();
+  remeasure();
   QWidget::resizeEvent(event);
 }
 
 void CaptionStrip::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
-    if (measured_) elide();
-    update();
+    remeasure();
+    update();  // the same text looks different in another font
   }
   QWidget::changeEvent(event);
 }
